Text in single quotes is not handled properly in the regional date pictures. In the short date picture the quotes mean nothing, so a valid setting such as `d.M.yyyy 'r.'` with separator `.` is rejected and the user's dates are read month first. In the long date picture a doubled quote inside quoted text loses its apostrophe.

Quoted text should be literal in both pictures, with a doubled quote inside it standing for one apostrophe. In a short picture it should separate components, and letters inside quotes, or after an unclosed quote, should no longer count as day, month or year. Unquoted pictures must keep their present results.

The two pictures come from the same settings section and use the same notation, but they are read by two unrelated pieces of code. `compileLongPicture` knows that a single quote opens literal text. `readShortOrder` has no notion of a quote at all. To it, a quote is just another character, and so is everything between two quotes.

That matters because quoted text is ordinary in regional pictures. Take the separator "." and the short picture "d.M.yyyy 'r.'", where the year is followed by a quoted abbreviation. The present loop splits at every dot, including the one inside the quotes, and gets the four pieces "d", "M", "yyyy 'r" and "'". Since `pieces.size()` is not 3, the function returns false and the fallback "M/d/yy" is used. The user wrote a day-first picture and gets a month-first order.

The other splitting mode fails as well. With the separator "/" and the picture "dd' de 'MM' de 'yyyy", the separator does not occur, so every character other than d, M or y splits. The letter d in each quoted "de" then becomes a piece of its own, which gives "dd", "d", "MM", "d" and "yyyy". Five pieces are refused too, although the picture names the day, the month and the year exactly once each.

The consequence is worse than a cosmetic one. The order decides how typed dates are read, and `ReadDateEntry` in the interview and `ParseDate` for field defaults both take these settings. An entry such as 3/4 is valid in either order, so a wrong order probably gives a wrong date without any complaint.

The long picture has a smaller gap in the same area. Its quote branch looks for the next quote with `find` and treats that as the end of the literal. In "d MMMM 'de l''any' yyyy" the quoted text therefore ends after "de l", and a second quoted text "any" begins at once. The literal after the month becomes " de lany ", and the apostrophe is lost. The usual convention in these pictures is that a doubled quote inside quoted text stands for one apostrophe.

I could patch each function separately, by blanking quoted text before the short split and adding a doubled-quote check to the long loop. That would leave two places that each decide where a quoted text ends, which is how the two readers came to disagree. I prefer one scanner, `scanPicture`, that turns a picture into tokens for both. A token is a run of one component letter, a quoted text with its quotes resolved, or a single plain character. The cut at `maxPicture` also moves into the scanner, so both pictures are still cut at 49 characters.

Inside a quoted text, the scanner looks at the character after each quote. If that is another quote, one apostrophe is added and the text goes on; otherwise the text is closed. An empty pair on its own still yields no text, because its second quote closes it, and four quotes in a row yield one apostrophe. A quote that is never closed makes the rest of the picture literal, as the long picture already does today.

With tokens, `readShortOrder` no longer needs to collect and trim substrings. It walks the tokens and remembers whether the current piece already has its component. A second run in the same piece, as in "Md" or "M d/yy", is refused. A letter that is named twice is refused through the `letters` string, which also gives the count of three and the first letter that decides the order.

The splitting rule for unquoted characters stays as it is. When the separator occurs outside quotes, only it splits, spaces around a component are tolerated, and any other plain character makes the picture unusable. When it does not occur, every plain character splits. Empty pieces still do no harm, so "M//d/yy" works as before. `trimSpaces` has no remaining purpose in this scheme, because a space in a piece is simply passed over, so it goes.

Quoted text always ends a piece, in both modes. I considered passing over it like a space when the separator occurs, but then "d' de 'M/yyyy" would put the day and the month into one piece and be refused. Quoted text between two components clearly separates them, so ending the piece is the more useful reading. For "d.M.yyyy 'r.'" the tokens now give d, M and y in that order, the quoted part ends the last piece, and the result is `DayFirst`. The picture "dd' de 'MM' de 'yyyy" gives `DayFirst` too.

One odd setting needs explicit care, namely a separator that is itself d, M or y. Today such a separator consumes the letters of one component, so three distinct pieces can never remain and every picture is refused. In the token form that letter belongs to a run rather than to a plain token, and the separator would look absent, so "M/d/yy" would suddenly be accepted with the separator "d". An early return keeps the present refusal.

A few short pictures that are accepted today do change, and this follows from giving quotes their meaning. With the separator "/", "d'.M.yy" currently splits at the stray quote and the dots and is day first. In future the unclosed quote makes the rest literal, and the picture is unusable. The same holds for "'d'.M.yy", whose day is only quoted text, and for "d'M'yy" with the apostrophe as the separator. In all three cases a long picture with the same quoting would also treat those letters as literal, so I accept the change.

In `compileLongPicture` the two literal branches collapse into one, since quoted and plain tokens both go to `literal`. The month branch still works from `c` and `run`, which now come from the token, and a run of y with an unusual length still becomes literal text. For "d MMMM 'de l''any' yyyy" the literal after the month becomes " de l'any ". `literalWords` is built from those literals, so it contains "l'any" as well, and a typed date using that word can probably pass over it.

Tests should pin the order and the separator for "d.M.yyyy 'r.'" with ".", and the order for "dd' de 'MM' de 'yyyy" with "/". They should also cover a doubled quote in a long picture, an empty pair, and an unclosed quote in both pictures. On the refusing side, "Md/yy", "d/d/yy" and a separator of "d" should still lead to the fallback. Plain pictures such as "M/d/yy", "M / d / yy" and "yyyy.MM.dd" deserve a check as well, because the splitting code under them is new even though their results are not.

@@ -1,8 +1,9 @@
 /*
- * Turns the three "Regional" settings into one DateSettings. readShortOrder splits the short
- * picture into exactly three pieces and keeps only the order implied by the first piece.
- * compileLongPicture walks the long picture once, building a lead text plus a list of components,
- * each carrying the literal text that follows it. When either picture is unusable, a fixed
+ * Turns the three "Regional" settings into one DateSettings. scanPicture cuts a picture into
+ * tokens and is the only place that knows about quotes. readShortOrder wants exactly three
+ * components in the short picture and keeps only the order implied by the first one.
+ * compileLongPicture walks the tokens of the long picture once, building a lead text plus a list
+ * of components, each carrying the literal text that follows it. When either picture is unusable, a fixed
  * fallback picture is compiled in its place. dateSettings does this once per process from the
  * settings file and hands out the same object afterwards.
  */
@@ -21,6 +22,15 @@
 
 constexpr std::string_view fallbackShortPicture = "M/d/yy";
 constexpr std::string_view fallbackLongPicture = "MMMM dd, yyyy";
+
+// Letters is a run of one component letter ("MMMM"), Quoted the text of a quoted part without its
+// quotes, and Plain any other single character.
+enum class TokenKind { Letters, Quoted, Plain };
+
+struct PictureToken {
+    TokenKind kind;
+    std::string text; // empty only for the quoted part ''
+};
 
 // Counts how many characters from at equal s[at], e.g. "MMMM dd" at 0 gives 4; at the end of s it
 // gives 0 without reading s[at].
@@ -31,52 +41,67 @@
     return end - at;
 }
 
-std::string_view trimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
-
 bool isComponentLetter(char c) {
     return c == 'd' || c == 'M' || c == 'y';
 }
 
+// Cuts a picture into tokens, in picture order.
+std::vector<PictureToken> scanPicture(std::string_view picture) {
+    // Characters past maxPicture are ignored, as if the stored setting had been cut there.
+    picture = picture.substr(0, maxPicture);
+    std::vector<PictureToken> tokens;
+    for (std::size_t i = 0; i < picture.size();) {
+        if (picture[i] == '\'') {
+            std::string text;
+            // A doubled quote stands for one apostrophe; a single one closes the text and leaves
+            // i just after it. An unclosed quote takes the rest of the picture.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == '\'' && (++i == picture.size() || picture[i] != '\'')) break;
+                text += picture[i];
+            }
+            tokens.push_back({TokenKind::Quoted, std::move(text)});
+        } else if (isComponentLetter(picture[i])) {
+            const std::size_t run = runLength(picture, i);
+            tokens.push_back({TokenKind::Letters, std::string(picture.substr(i, run))});
+            i += run;
+        } else {
+            tokens.push_back({TokenKind::Plain, std::string(1, picture[i])});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
 // The order of a short picture, or false when it is not usable.
 bool readShortOrder(std::string_view picture, char separator, ShortDateOrder& order) {
-    // Characters past maxPicture are ignored, as if the stored setting had been cut there.
-    picture = picture.substr(0, maxPicture);
-    // When the separator occurs, only it splits ("M/d/yy" with '/' gives "M", "d", "yy");
-    // otherwise any character that is not d, M or y splits, so "yyyy.MM.dd" still gives three
-    // pieces.
-    const bool hasSeparator = picture.find(separator) != std::string_view::npos;
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last piece is emitted too.
-    for (std::size_t i = 0; i <= picture.size(); ++i) {
-        const bool split = i == picture.size() || (hasSeparator ? picture[i] == separator
-                                                                : !isComponentLetter(picture[i]));
-        if (!split) continue;
-        // Empty pieces are dropped after trimming, so "M//d/yy" and "M / d / yy" both give three
-        // pieces.
-        const std::string_view piece = trimSpaces(picture.substr(start, i - start));
-        if (!piece.empty()) pieces.push_back(piece);
-        start = i + 1;
-    }
-    if (pieces.size() != 3) return false;
-    bool seen[3] = {false, false, false}; // day, year, month: the order values
-    for (std::string_view piece : pieces) {
-        // A piece must be one run of a single letter: "Md" or "M1" make the picture unusable.
-        if (!isComponentLetter(piece[0]) || runLength(piece, 0) != piece.size()) return false;
-        const int which = piece[0] == 'd' ? 0 : piece[0] == 'y' ? 1 : 2;
-        // A letter named twice ("d/d/yy") is refused, so the three pieces name day, month and year
-        // once each.
-        if (seen[which]) return false;
-        seen[which] = true;
-    }
+    // A separator of d, M or y would use up that component, so no picture is usable with it.
+    if (isComponentLetter(separator)) return false;
+    const std::vector<PictureToken> tokens = scanPicture(picture);
+    // When the separator occurs outside quotes, it is the only plain character that splits;
+    // otherwise all of them do, so "yyyy.MM.dd" with '/' still gives three pieces.
+    const bool hasSeparator =
+        std::any_of(tokens.begin(), tokens.end(), [separator](const PictureToken& t) {
+            return t.kind == TokenKind::Plain && t.text[0] == separator;
+        });
+    std::string letters;     // one letter for each component so far
+    bool pieceTaken = false; // the current piece has its component
+    for (const PictureToken& token : tokens) {
+        if (token.kind == TokenKind::Letters) {
+            // Two runs in one piece ("Md") and a letter named twice ("d/d/yy") are refused.
+            if (pieceTaken || letters.find(token.text[0]) != std::string::npos) return false;
+            letters += token.text[0];
+            pieceTaken = true;
+        } else if (token.kind == TokenKind::Quoted || !hasSeparator ||
+                   token.text[0] == separator) {
+            // Quoted text always splits, so "d.M.yyyy 'r.'" has three pieces.
+            pieceTaken = false;
+        } else if (token.text[0] != ' ') {
+            return false; // "M1/d/yy"; spaces around a component are passed over
+        }
+    }
+    if (letters.size() != 3) return false;
     // Only the first piece decides the order; the positions of the other two are not kept.
-    const char first = pieces[0][0];
+    const char first = letters[0];
     order = first == 'd'   ? ShortDateOrder::DayFirst
             : first == 'y' ? ShortDateOrder::YearFirst
                            : ShortDateOrder::MonthFirst;
@@ -85,7 +110,6 @@
 
 // Compiles a long picture into settings; false when it is not usable.
 bool compileLongPicture(std::string_view picture, DateSettings& out) {
-    picture = picture.substr(0, maxPicture);
     std::string lead;
     std::vector<LongDatePart> parts;
     // Set only by a weekday run that comes before any component, and cleared by the next
@@ -102,23 +126,13 @@
         dropLiteral = false;
     };
 
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        if (c == '\'') {
-            // An unclosed quote makes the rest of the picture literal; end is then the picture
-            // size, so i becomes size + 1 and the loop ends.
-            const std::size_t close = picture.find('\'', i + 1);
-            const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-            literal(picture.substr(i + 1, end - i - 1));
-            i = end + 1;
+    for (const PictureToken& token : scanPicture(picture)) {
+        if (token.kind != TokenKind::Letters) {
+            literal(token.text);
             continue;
         }
-        if (!isComponentLetter(c)) {
-            literal(picture.substr(i, 1));
-            ++i;
-            continue;
-        }
-        const std::size_t run = runLength(picture, i);
+        const char c = token.text[0];
+        const std::size_t run = token.text.size();
         if (c == 'M') {
             // Runs longer than four M are capped at 4, so "MMMMM" is the full name.
             component(DateComponent::Month, static_cast<int>(std::min<std::size_t>(run, 4)));
@@ -132,9 +146,8 @@
             component(DateComponent::Year, static_cast<int>(run));
         } else {
             // A y run of other lengths ("y", "yyy") is kept as literal text, not read as a year.
-            literal(picture.substr(i, run));
-        }
-        i += run;
+            literal(token.text);
+        }
     }
 
     auto has = [&](DateComponent c) {
